Let an instrument morph cleanly between two shapes with different numbers of points. Today the blend follows shapeA's count, so it cuts off a longer shapeB and mixes unused entries into a shorter one. Pairs with equal counts must sound as they do now.

BlendWave takes its point count from shapeA and reads shapeB at the same indices. That is right only when both shapes have equally many points. If shapeB is longer, its extra points never reach voice.wave, even with morphValue at 1. If shapeB is shorter, the loop reads entries past its last point. Those reads stay inside the 100-entry arrays, but the values are not part of the shape.

Two examples show both cases. Let one shape have x at 0, 0.5, 1 and the other at 0, 0.25, 0.5, 0.75, 1. With the three-point shape as shapeA and m = 1, the wave now has three points and ends at x = 0.5; it should have all five and end at 1. With the shapes swapped and m = 0.5, point 2 lands at 0.75. Point 3 then mixes 0.75 with an unused entry, so if that entry is zero it lands at 0.375 and the wave runs backwards. Holding the short shape's last point gives 0.875 for point 3 and 1 for point 4.

I therefore use the larger of the two counts and let the shorter shape repeat its last point. Taking the smaller count would be simpler, but it would truncate the longer shape. Resampling both shapes onto a common grid would move breakpoints and also change pairs that already match. Repeated points are harmless for the slopes, because DeriveSlopes pads every segment width by 1/128. If both shapes have ascending x, the blended x never decreases either.

With equal counts both indices equal i, so the arithmetic is unchanged. An empty shape has no last point, so its index has to stop at 0 instead of becoming -1; two empty shapes still give a count of 0. CurvePoints already limits each count to 100, so the larger one fits the wave. A test should pin both orders of a three- and five-point pair at morph values 0, 0.5 and 1, plus an equal pair.

@@ -1,5 +1,6 @@
 #include "synth/voices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
@@ -62,17 +63,25 @@
     DeriveSlopes(wave);
 }
 
+// The entry of a shape that stands for point i of the blend: past the shape's
+// last point that point repeats. An empty shape is read at entry 0.
+int BlendPoint(const Curve& shape, int i) {
+    return std::max(0, std::min(i, CurvePoints(shape) - 1));
+}
+
 void BlendWave(Voice& voice) {
     const Curve& a = voice.instrument->shapeA;
     const Curve& b = voice.instrument->shapeB;
     float m = voice.morphValue;
-    // shapeB is read at shapeA's count: both are 100-point records, so a shape
-    // pair of different counts blends with stale points but stays inside them.
-    int count = CurvePoints(a);
+    // The longer shape sets the count and the shorter one holds its last point,
+    // so a shape pair of different counts still blends from all of A to all of B.
+    int count = std::max(CurvePoints(a), CurvePoints(b));
     voice.wave.count = count;
     for (int i = 0; i < count; i++) {
-        voice.wave.x[i] = (1 - m) * a.x[i] + m * b.x[i];
-        voice.wave.y[i] = (1 - m) * a.y[i] + m * b.y[i];
+        int ia = BlendPoint(a, i);
+        int ib = BlendPoint(b, i);
+        voice.wave.x[i] = (1 - m) * a.x[ia] + m * b.x[ib];
+        voice.wave.y[i] = (1 - m) * a.y[ia] + m * b.y[ib];
     }
     DeriveSlopes(voice.wave);
 }
